Some option tests read capture files that the scan may never have added. The per-file `-info`/`-progterm` test and the rollover test index the file array without asserting how many files there are. The test for options behind the last file reads a pattern even when the pattern count is wrong. A regression in the scan could then crash the test program instead of failing one test. Make these tests fail cleanly. Where a scan's files are inspected, check their names too, except for rollover. Also cover repeated identical per-file values, a file without them, and trailing options leaving the last file untouched.

The accessor `file(n)` returns `g_ci->capfiles[n]` without a bounds check, and its comment says that callers assert `ncf` first. That is a reasonable contract for a test fixture, but two callers break it. `EveryFileMayHaveItsOwnInfoAndTerminator` and `RolloverCountsFromItsPlaceOn` both go from `EXPECT_EQ(0, scan(...))` straight to `file(0)`, `file(1)` and, for rollover, `file(2)`.

`EXPECT_EQ` records a failure and carries on, so it protects nothing that follows. If a scan stops early, these tests index past the files that exist and dereference whatever is there. That is undefined behaviour, and the likely result is a crash that takes every later test in the same process with it. The one useful fact, which is that the scan refused an option, can get lost in the noise.

The test for options behind the last file has the same fault one level down. It asserts `ncf`, but then uses `EXPECT_EQ(1, file(0)->npats)` before reading `file(0)->pats[0]`. In `capfil`, `npats` is 0 exactly when `pats` is null, so a lost pattern means a null pointer is indexed immediately after the failed expectation.

Take the command line `-info prog -progterm a f1 -info dbname -progterm b f2`, and suppose a regression makes the scan refuse the second `-info`. The scan returns -1 with one file added. Under the present lines the return value is reported as a failure, the checks on `file(0)` pass, and `file(1)` reads entry 1 of an array that holds one file. With the new lines, the assertion on the return value fails, prints the scan's own error text from `printed.err`, and ends the test before any file is read.

There is a quieter weakness as well. In three of the tests where the count is asserted, it is the only thing known about the list. In `FileOptionTable` and `FileOptionsHoldForTheNextFileOnly`, a scan that added the right number of files under wrong names would satisfy the count. Comparing names covers the count and also ties each set of options to the file it belongs to, so I want that comparison rather than a bare number.

I therefore put the precondition in one fixture function, `scan_files`, which takes the arguments and the expected names. It asserts that the scan returns 0 and that the names from `file_names` equal the expected list, in order. Both checks are fatal, but a fatal failure in gtest only leaves the function it occurs in. The callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on to `file(n)` just as they do today. The comment on `scan_files` states this.

The alternative that the code suggests is a bounds check inside `file(n)`. It would have to return something when the index is bad: a null pointer only moves the crash to the caller, and an empty dummy `capfil` produces a string of misleading follow-up failures about flags and terminators. Adding only the missing `ASSERT_EQ` on `ncf` would stop the crash, but it would leave the names unchecked. I keep `file(n)` unchecked and reword its comment so that it names both ways of meeting the precondition.

The rollover test is the exception. The `name` field of `capfil` is documented as holding the next file's name after a rollover, so I would rather not tie this test to names when its subject is the `rollover` member. It gets a plain `ASSERT_EQ(3, g_ci->ncf)` with a short comment giving the reason. Its three existing expectations stay as they are.

In the per-file test I also want a third file, `f3`, with no options before it. It should have `info_item` 0 and a null `progterm`, which shows that the values given for `f2` do not leak forward. A second scan gives `-info prog -progterm a` before both `f1` and `f2`. The test's comment says these options may be given again once a file has taken the earlier ones, but today it only tries different values. With identical values I expect `info_item` 8 and terminator `a` on both files.

The comment in the trailing-options test says that options behind the last file reach no file, yet only the patterns are checked. The command line there ends with `-dirty -progterm x` after `f1`, so a scan that wrongly applied these to `f1` would pass today. I add expectations that `f1` has `ascii_flags` 0 and a null `progterm`. The pattern count becomes an `ASSERT_EQ`, so `pats[0]` is read only when there is exactly one pattern.

`AnythingWithoutADashIsAFileName` becomes simpler without losing a check. Its arguments are themselves the expected names, so the same vector serves for both parameters. For the input `"", "help", "/a-b", " -bg"`, the present lines compare the count 4 and then four strings one at a time, while the new lines compare the whole list at once, including the empty name and the leading space. On a mismatch gtest prints both lists, which says more than a count of 3 against 4. The check that `g_flags` stays 0 remains.

Some tests now stop earlier than before. When the scan in the trailing-options test fails, the later `expect_error` call for the bad `-dset` no longer runs, and a row with a wrong file count in `FileOptionTable` still ends the table, as its `ASSERT_EQ` on the count already does. I accept that, because the test has failed either way. The program itself is untouched, and every new expectation restates behaviour that the tests' comments already claim, so all of them should pass with the scan as it stands.

@@ -43,9 +43,27 @@
         EXPECT_EQ(message + "\n", printed.err);
     }
 
+    // Scans a command line that must succeed and add just the files with these names, in this
+    // order.  A failure here is fatal, but ends this function only: callers that go on to file()
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void scan_files(const std::vector<std::string> &args, const std::vector<std::string> &names)
+    {
+        ASSERT_EQ(0, scan(args)) << printed.err;
+        ASSERT_EQ(names, file_names());
+    }
+
+    // The names of the capture files that the last scan added.
+    static std::vector<std::string> file_names()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < g_ci->ncf; i++)
+            names.emplace_back(g_ci->capfiles[i]->name);
+        return names;
+    }
+
     static const capfil *file(int n)
     {
-        // No bounds check: callers assert ncf before asking for a file.
+        // No bounds check: callers go through scan_files or assert ncf before asking for a file.
         return g_ci->capfiles[n];
     }
 
@@ -210,9 +228,10 @@
     // Options before a file apply to that file only and start afresh for the next: -ascii 1 plus
     // -dirty 4 gives 5, -exthdr 1 plus -yyyy 2 gives 3, and a -dset name without a colon is stored
     // as "@:A" while "B:" becomes "B:@".
-    EXPECT_EQ(0, scan({"-ascii", "-dirty", "-exthdr", "-yyyy", "-progterm", ".x", "-info", "PROG",
-                       "-dset", "A", "-dset", "B:", "f1", "f2"}));
-    ASSERT_EQ(2, g_ci->ncf);
+    ASSERT_NO_FATAL_FAILURE(
+        scan_files({"-ascii", "-dirty", "-exthdr", "-yyyy", "-progterm", ".x", "-info", "PROG",
+                    "-dset", "A", "-dset", "B:", "f1", "f2"},
+                   {"f1", "f2"}));
     EXPECT_EQ(5U, file(0)->ascii_flags);
     EXPECT_EQ(3U, file(0)->hdropts);
     EXPECT_STREQ(".x", file(0)->progterm);
@@ -253,8 +272,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        EXPECT_EQ(0, scan(c.args));
-        ASSERT_EQ(1, g_ci->ncf);
+        ASSERT_NO_FATAL_FAILURE(scan_files(c.args, {"f"}));
         EXPECT_EQ(c.ascii_flags, file(0)->ascii_flags);
         EXPECT_EQ(c.hdropts, file(0)->hdropts);
         EXPECT_EQ(c.info_item, file(0)->info_item);
@@ -263,22 +281,38 @@
 
 TEST_F(Options, EveryFileMayHaveItsOwnInfoAndTerminator)
 {
-    // -info and -progterm may be given again once a file has taken the earlier ones.
-    EXPECT_EQ(0, scan({"-info", "prog", "-progterm", "a", "f1", "-info", "dbname", "-progterm", "b",
-                       "f2"}));
+    // -info and -progterm may be given again once a file has taken the earlier ones; a file
+    // without them gets neither.
+    ASSERT_NO_FATAL_FAILURE(scan_files({"-info", "prog", "-progterm", "a", "f1", "-info", "dbname",
+                                        "-progterm", "b", "f2", "f3"},
+                                       {"f1", "f2", "f3"}));
     EXPECT_EQ(8, file(0)->info_item);
     EXPECT_EQ(2, file(1)->info_item);
+    EXPECT_EQ(0, file(2)->info_item);
     EXPECT_STREQ("a", file(0)->progterm);
     EXPECT_STREQ("b", file(1)->progterm);
+    EXPECT_EQ(nullptr, file(2)->progterm);
+
+    // The same values are allowed again too, as a file stands between them.
+    ASSERT_NO_FATAL_FAILURE(scan_files({"-info", "prog", "-progterm", "a", "f1", "-info", "prog",
+                                        "-progterm", "a", "f2"},
+                                       {"f1", "f2"}));
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(8, file(i)->info_item);
+        EXPECT_STREQ("a", file(i)->progterm);
+    }
 }
 
 TEST_F(Options, FileOptionsBehindTheLastFileAreCheckedAndForgotten)
 {
     // Options behind the last file are still checked, so a bad -dset fails, but they reach no
     // file, and the -dirty there is not reported.
-    EXPECT_EQ(0, scan({"-dset", "A.B", "f1", "-dset", "C.D", "-dirty", "-progterm", "x"}));
-    ASSERT_EQ(1, g_ci->ncf);
-    EXPECT_EQ(1, file(0)->npats);
+    ASSERT_NO_FATAL_FAILURE(scan_files(
+        {"-dset", "A.B", "f1", "-dset", "C.D", "-dirty", "-progterm", "x"}, {"f1"}));
+    EXPECT_EQ(0U, file(0)->ascii_flags);
+    EXPECT_EQ(nullptr, file(0)->progterm);
+    // Without a pattern pats is null, so the count must hold before the first one is read.
+    ASSERT_EQ(1, file(0)->npats);
     EXPECT_STREQ("@:A.B", file(0)->pats[0]);
     expect_error({"f1", "-dset", "9"}, "Database name must begin with letter in -dset paramter.");
 }
@@ -287,12 +321,8 @@
 {
     // Any argument not starting with a dash is a file name, even an empty one or one with a
     // leading space.
-    EXPECT_EQ(0, scan({"", "help", "/a-b", " -bg"}));
-    ASSERT_EQ(4, g_ci->ncf);
-    EXPECT_STREQ("", file(0)->name);
-    EXPECT_STREQ("help", file(1)->name);
-    EXPECT_STREQ("/a-b", file(2)->name);
-    EXPECT_STREQ(" -bg", file(3)->name);
+    const std::vector<std::string> names = {"", "help", "/a-b", " -bg"};
+    ASSERT_NO_FATAL_FAILURE(scan_files(names, names));
     EXPECT_EQ(0U, g_flags);
 }
 
@@ -300,6 +330,8 @@
 {
     // Only the file right after -rollover is marked; f3 has 0 again.
     EXPECT_EQ(0, scan({"f1", "-rollover", "f2", "-ascii", "f3"}));
+    // The count alone is asserted, as a rollover may give a file another name.
+    ASSERT_EQ(3, g_ci->ncf);
     EXPECT_EQ(0, file(0)->rollover);
     EXPECT_EQ(1, file(1)->rollover);
     EXPECT_EQ(0, file(2)->rollover);
